In the two hostile-combination tests that pick their cases by name, the first case whose child process crashes, hangs or leaks ends the whole test. The cases after it have already run, but their results are never judged, so one fault can hide others until it is fixed. We want such a case to fail with its child's output while the remaining cases are still judged. Failures in the sound-file, sample and named tests should identify the case alike, by number, reader and name. Please also pin down that a case its child never reports on counts as unfinished, and that the field sample is not empty.

Five of the loops here have the same job: run some cases in child processes, check that each child ended by itself, then judge the cost. Each loop does this a little differently, and the loops over named combinations differ in a way that matters. They write ASSERT_TRUE(run.finished), and a fatal assertion in a gtest body returns from the test.

The loss is larger than it looks, because the runs are complete before the loop begins. RunInChild returns a vector with one TRun per index asked for, and when a shared child fails it runs every case of that batch again in a child of its own. So when the assertion returns from the test, the outcomes of the later cases are already in the vector and are thrown away.

Take the test that expects six named cases, and suppose the second one crashes. With the present lines the first case is judged, the second fails with its output, and the other four are never looked at. If the fifth also takes too much memory, nobody learns of it until the crash is fixed. With the new lines the second still fails with its output, the other five are judged, and the fifth case's failure appears in the same run.

The smallest remedy would be to change ASSERT_TRUE to EXPECT_TRUE in those two loops. That alone is not good enough. A run without a report has a default Cost, so aborted is false and every number is zero. For a case that should be refused, EXPECT_TRUE(run.cost.aborted) would then add a second failure saying that the load was not refused, when in truth nothing is known about the load. The loop has to distinguish a run with a cost from a run without one.

I could put that distinction in each loop, but the two sample tests already repeat the batching arithmetic, the trace and the finished check almost word for word, and a further rule copied everywhere would soon drift. I prefer one function, RunCases, that takes the cases, the indexes, whether they are combinations, and a judge called with the case and its run. Each test then keeps just the expectations that are its own.

The condition for calling the judge needs care. Judging finished runs alone would be simple, but a child can report its cost and then exit with a bad status, as it does when a leak is found at the end. RunInChild then keeps the parsed cost, sets finished to false and stores the error stream in output. The sample tests judge the memory of such a run today, and I do not want to lose that.

So the judge is called when run.finished is true or run.file_bytes is above zero. The file size is part of the cost report, so a positive value shows that a report was read. For example, a file of 1,000 bytes whose load makes no picture has a bound of 8 * 1000 + 50331648, which is 50339648 bytes. If that child reports a peak of 60000000 and then leaks, the sample test fails on both counts, now as before. If the child dies before reporting, there is one failure, the one that carries its output.

An unfinished run that really had an empty file would not be judged either, since its size is zero. I accept that: the case has already failed, and its output is printed. A finished run with an empty file is still judged, because the first half of the condition holds.

The trace also becomes uniform. The sample tests use number, reader and name, the six-case test uses reader and name, and the test of four cases uses the name alone. The number matters most to whoever investigates, because the runner takes case numbers through its --case argument. The sound-file test has no trace and puts the reader into its messages by hand. With the trace set in RunCases, its messages need only the output and the reason.

Passing the sound files through RunCases also means that they run at most kBatch to a child, where today they all share one. Thirty sound files, for instance, would go as 25 and then 5. The time limit applies to each child, so this gives no file less time than it has now, and a failure causes only its own batch to be run again. The named tests have six and four cases, so each still fits in one child.

The two sample tests apply the same pair of limits, on resident memory and on temporary bytes, so I put these in ExpectWithin and let the caller pass the bound. The bound stays with the caller because the two differ: combinations add ShadowAllowance for their claimed bytes and plain field cases do not. Adding the allowance inside the helper could quietly loosen the field sample under the address sanitizer. The named tests keep their own limits, which are of other kinds, and I do not extend the temporary-bytes check to the growing animations, because nothing here establishes that they meet it.

The combinations sample asserts that it has more than 20 cases before it runs, whereas the field sample asserts nothing and would pass if it were empty. A non-empty check is safe: the sound-file test expects 18 distinct types, so there are at least 18 cases, and a sample starting at index 7 takes at least one. I do not set a higher minimum, because I would have to count the generator's fields to justify the number.

All of this rests on RunInChild never marking a silent case as finished, so I want a test for that. Two standard commands serve as runners without any new program: true exits with status 0 and says nothing, and false exits with a failure and says nothing. The first takes the path where the child is fine but reports no cost, the second the path where the cases are run again one by one. For cases 3 and 5 both should return two runs in the order asked, each unfinished, with file_bytes zero and Fault(false) true. RunInChild starts the runner through timeout, which looks commands up on the search path, so the bare names should be enough.

The judges need no captures, since the case and the run are all they read. The bodies of the two named tests keep their indentation and their expectations. Only the head of each loop and its closing brace change, which makes it easy to confirm that no expectation has been weakened. The one new include is functional, for the type of the judge.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,49 @@
 // Cases a child process: its start-up is paid once for them.
 constexpr size_t kBatch = 25;
 
+using TJudge = std::function<void(const hostile::TCase&, const hostile::TRun&)>;
+
+// Runs the cases Indexes, a batch a child process, and hands Judge each run
+// that reported its cost, traced by the case's number, reader and name. A
+// run that did not finish fails here, and the runs after it are still
+// judged; one that reported nothing has no cost to judge.
+void RunCases(const std::vector<hostile::TCase>& cases, const std::vector<size_t>& indexes, bool combinations,
+              const TJudge& judge) {
+  for (size_t b = 0; b < indexes.size(); b += kBatch) {
+    const std::vector<size_t> batch(indexes.begin() + static_cast<std::ptrdiff_t>(b),
+                                    indexes.begin() + static_cast<std::ptrdiff_t>(std::min(b + kBatch, indexes.size())));
+    for (const hostile::TRun& run : hostile::RunInChild(HOSTILE_FIELDS_RUNNER, batch, combinations)) {
+      const hostile::TCase& c = cases[run.index];
+      SCOPED_TRACE(std::to_string(run.index) + " " + c.reader + ": " + c.name);
+      EXPECT_TRUE(run.finished) << run.output;
+      if (run.finished || run.file_bytes > 0) judge(c, run);
+    }
+  }
+}
+
+// The run's resident memory and its temporary files, each within Bound.
+void ExpectWithin(const hostile::TRun& run, int64_t bound) {
+  if (hostile::kResidentMemoryIsTheLoads) EXPECT_LE(run.cost.peak_memory, bound);
+  EXPECT_LE(run.cost.temp_bytes, bound);
+}
+
+// A child that says nothing of its cases, whether it ends well or badly,
+// has finished none of them: RunCases rests on that.
+TEST(HostileFieldRuns, ACaseItsChildDoesNotReportIsNotFinished) {
+  const std::vector<size_t> asked = {3, 5};
+  for (const char* silent : {"true", "false"}) {
+    SCOPED_TRACE(silent);
+    const std::vector<hostile::TRun> runs = hostile::RunInChild(silent, asked);
+    ASSERT_EQ(runs.size(), asked.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(runs[k].index, asked[k]);
+      EXPECT_FALSE(runs[k].finished);
+      EXPECT_EQ(runs[k].file_bytes, 0);
+      EXPECT_TRUE(runs[k].Fault(/*judge_time=*/false));
+    }
+  }
+}
+
 TEST(HostileFields, EveryReaderHasSamplesWhoseSoundFilesLoad) {
   const std::vector<hostile::TCase> cases = hostile::Cases();
   std::set<int32_t> types;
@@ -31,10 +75,9 @@
     types.insert(cases[i].type);
     if (cases[i].name == "sound") sound.push_back(i);
   }
-  for (const hostile::TRun& run : hostile::RunInChild(HOSTILE_FIELDS_RUNNER, sound)) {
-    EXPECT_TRUE(run.finished) << cases[run.index].reader << ":\n" << run.output;
-    EXPECT_FALSE(run.cost.aborted) << cases[run.index].reader << ": " << run.cost.reason;
-  }
+  RunCases(cases, sound, /*combinations=*/false, [](const hostile::TCase&, const hostile::TRun& run) {
+    EXPECT_FALSE(run.cost.aborted) << run.cost.reason;
+  });
   // The registry's seventeen readers and the AVI reader.
   EXPECT_EQ(types.size(), 18u);
 }
@@ -42,18 +85,10 @@
 TEST(HostileFields, ASampleOfFieldsAndRepeatsStaysWithinItsMemoryBound) {
   const std::vector<hostile::TCase> cases = hostile::Cases();
   const std::vector<size_t> sample = hostile::Sample(cases.size(), kEvery, kStart);
-  for (size_t b = 0; b < sample.size(); b += kBatch) {
-    const std::vector<size_t> batch(sample.begin() + static_cast<std::ptrdiff_t>(b),
-                                    sample.begin() + static_cast<std::ptrdiff_t>(std::min(b + kBatch, sample.size())));
-    for (const hostile::TRun& run : hostile::RunInChild(HOSTILE_FIELDS_RUNNER, batch)) {
-    const size_t i = run.index;
-    SCOPED_TRACE(std::to_string(i) + " " + cases[i].reader + ": " + cases[i].name);
-    EXPECT_TRUE(run.finished) << run.output;
-    const int64_t bound = hostile::MemoryBound(run.file_bytes, run.cost.picture_bytes);
-    if (hostile::kResidentMemoryIsTheLoads) EXPECT_LE(run.cost.peak_memory, bound);
-    EXPECT_LE(run.cost.temp_bytes, bound);
-    }
-  }
+  ASSERT_FALSE(sample.empty());
+  RunCases(cases, sample, /*combinations=*/false, [](const hostile::TCase&, const hostile::TRun& run) {
+    ExpectWithin(run, hostile::MemoryBound(run.file_bytes, run.cost.picture_bytes));
+  });
 }
 
 // Fields at their extremes two and three at a time (a claimed frame with a
@@ -70,19 +105,10 @@
   for (size_t i : hostile::Sample(cases.size(), kEveryCombination, kCombinationStart))
     if (!cases[i].full_run_only) sample.push_back(i);
   ASSERT_GT(sample.size(), 20u);
-  for (size_t b = 0; b < sample.size(); b += kBatch) {
-    const std::vector<size_t> batch(sample.begin() + static_cast<std::ptrdiff_t>(b),
-                                    sample.begin() + static_cast<std::ptrdiff_t>(std::min(b + kBatch, sample.size())));
-    for (const hostile::TRun& run : hostile::RunInChild(HOSTILE_FIELDS_RUNNER, batch, /*combinations=*/true)) {
-      const size_t i = run.index;
-      SCOPED_TRACE(std::to_string(i) + " " + cases[i].reader + ": " + cases[i].name);
-      EXPECT_TRUE(run.finished) << run.output;
-      const int64_t bound =
-          hostile::MemoryBound(run.file_bytes, run.cost.picture_bytes) + hostile::ShadowAllowance(cases[i].claimed_bytes);
-      if (hostile::kResidentMemoryIsTheLoads) EXPECT_LE(run.cost.peak_memory, bound);
-      EXPECT_LE(run.cost.temp_bytes, bound);
-    }
-  }
+  RunCases(cases, sample, /*combinations=*/true, [](const hostile::TCase& c, const hostile::TRun& run) {
+    ExpectWithin(run, hostile::MemoryBound(run.file_bytes, run.cost.picture_bytes) +
+                          hostile::ShadowAllowance(c.claimed_bytes));
+  });
 }
 
 // The cases the issue of memory that follows proof names, each as its
@@ -104,10 +130,7 @@
       named.push_back(i);
   }
   ASSERT_EQ(named.size(), 6u);
-  for (const hostile::TRun& run : hostile::RunInChild(HOSTILE_FIELDS_RUNNER, named, /*combinations=*/true)) {
-    const hostile::TCase& c = cases[run.index];
-    SCOPED_TRACE(c.reader + ": " + c.name);
-    ASSERT_TRUE(run.finished) << run.output;
+  RunCases(cases, named, /*combinations=*/true, [](const hostile::TCase& c, const hostile::TRun& run) {
     // The claims cost what their data gave: a few megabytes, whatever they claim.
     if (hostile::kResidentMemoryIsTheLoads)
       EXPECT_LT(run.cost.peak_memory, (int64_t{24} << 20) + hostile::ShadowAllowance(c.claimed_bytes));
@@ -117,7 +140,7 @@
       EXPECT_FALSE(run.cost.aborted) << run.cost.reason;
     else
       EXPECT_TRUE(run.cost.aborted);
-  }
+  });
 }
 
 }  // namespace
@@ -137,10 +160,7 @@
         cases[i].name.find("a flat 8000 x 6400 frame, then") != std::string::npos)
       named.push_back(i);
   ASSERT_EQ(named.size(), 4u);
-  for (const hostile::TRun& run : hostile::RunInChild(HOSTILE_FIELDS_RUNNER, named, /*combinations=*/true)) {
-    const hostile::TCase& c = cases[run.index];
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(run.finished) << run.output;
+  RunCases(cases, named, /*combinations=*/true, [](const hostile::TCase& c, const hostile::TRun& run) {
     const bool dot = c.name.find("7999") != std::string::npos, past_proof = c.index == 1799 || dot;
     EXPECT_EQ(run.cost.aborted, past_proof) << run.cost.reason;
     if (hostile::kResidentMemoryIsTheLoads)
@@ -151,5 +171,5 @@
           << run.cost.reason;
       if (hostile::kResidentMemoryIsTheLoads) EXPECT_LT(run.cost.peak_memory, int64_t{24} << 20);
     }
-  }
+  });
 }
